The typing benchmarks partly time something other than what their comments promise. The key benchmark is meant to measure a character going into an entry under way, but the key that opens each entry is timed as well. The Enter benchmark claims a cell repainted with its new value, yet from the second round on it stores the number already there, and its closing check passes even if only the first Enter worked. Every timed key should do the described work, and a run whose keys are not taken should end in an error. Otherwise the figures mislead.

BM_KeyToEntryShown sets typed to 0 and goes straight into the timed loop, so its first Type('1', '1') arrives when no entry is running. After every 40 keys an untimed Escape ends the entry, and the next timed key has to open a new one. Opening an entry is a different job from adding a character to one: it probably sets up the entry drawn in the cell and changes the mode indicator. The comment above the function promises only characters typed into an entry under way, so the average mixes two kinds of key.

The closing check has a gap too. It sends an Escape and complains only if EditLineActive() is still true. If the keys never reached the edit line at all, no entry would be active, the check would pass, and the benchmark would report the time of keys that did nothing. The record from EditLineRecord() can settle this, because its length counts the terminator: an entry of n characters has length n + 1.

BM_EnterToRepaintedCell has a related fault. Each round types 4321 and presses Enter on the same cell. Only the first Enter changes the value; every later one replaces 4321 by 4321, so the repainted cell looks just as it did before. That is not the cell repainted with a new value that the file describes, and any present or future shortcut for equal values would silently turn the figure into the cost of that shortcut. The final comparison with 4321 is equally weak, since the first successful store satisfies it whatever happens to the later ones.

For the key benchmark, I open the entry with one character before the loop and again inside the paused section after each Escape, and count typed from 1. Entries still grow to 40 characters, so their length stays as it was, but the timed keys are now the 2nd to the 40th. I could instead leave the opening key timed and reword the comment, but then the result would depend on the arbitrary limit of 40. Timing the opening key on its own would be a separate benchmark, which is not needed to make this one honest.

For the Enter benchmark, I alternate between 4321 and 8765. Both have four digits, so the typing and the width of the drawn number stay comparable. Alternation alone is not enough, because the library may call the function several times with growing iteration counts, and a call could begin with the cell already holding the first number. I therefore store 8765 once before the loop, untimed, so the first timed Enter always writes 4321 over something else. Choosing the digits from the cell's current content would also work, but a fixed order is easier to read and to check.

The values show the difference. With 80 iterations, the present key loop opens an entry on timed keys 1 and 41, and its last Escape finds no entry to end because one was just sent. With the new loop, the entry already holds one character, timed keys 39 and 78 bring it to 40, and keys 79 and 80 leave three characters, so the record's length must be 4 before the last Escape. With three Enter iterations, the present code stores 4321 three times, while the new code stores 8765 untimed and then 4321, 8765 and 4321.

The new checks must stay out of the measured time. The entry is checked in the section that is already paused for the Escape, and once more after the loop. The stored number is checked at the start of the next round's paused section, and after the loop for the last round. A failure is remembered in a bool and reported after the loop, so I need not leave the loop early with the timer paused.

Checking every store means each entry must go into the cell being read. I expect Enter to leave the pointer where it is, but the timing should not rest on that, so the pointer is put on B2 before the digits are typed, also untimed. The start-up uses the same address constant, so the cell that is selected, typed into and read back cannot drift apart.

What needs pinning down is covered by the benchmarks' own errors: an entry that does not hold the typed characters, an entry that Escape does not end, and an Enter that does not store its number. The check that the entry has ended stays as it is. Anyone comparing results should know that both figures now measure slightly different work, so they are not directly comparable with earlier ones.

@@ -26,12 +26,37 @@
 
 constexpr int kColumns = 250;
 constexpr int kRows = 400;   // 250 x 400 = 100,000 cells
+constexpr int kEntryKeys = 40;   // the longest entry typed
+constexpr CellAddr kEntryCell = AddrMake(1, 1, 0);   // B2
 
 void Settle() { testsupport::SettleMainLoop(); }
 
 void Type(uint16_t vk, uint8_t ch = 0) {
     HeadlessPressKey(vk, ch);
     Settle();
+}
+
+// Whether an entry runs and holds this many characters (the record's
+// length counts the terminator).
+bool EntryHolds(int characters) {
+    return EditLineActive() && EditLineRecord().length == characters + 1;
+}
+
+// Starts an entry with its first character.
+bool BeginEntry() {
+    Type('1', '1');
+    return EntryHolds(1);
+}
+
+// Types digits as an entry for kEntryCell, which Enter has yet to store.
+void TypeEntry(const char* digits) {
+    GotoCell(kEntryCell);
+    for (const char* p = digits; *p; ++p) Type(static_cast<uint16_t>(*p), static_cast<uint8_t>(*p));
+}
+
+bool EntryCellHolds(long double value) {
+    long double v = 0;
+    return CellNumberAt(kEntryCell, &v) && v == value;
 }
 
 // A full start with every cell of A1..IP400 holding a number, the pointer
@@ -41,40 +66,56 @@
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c)
             if (CellStoreNumberValue(AddrMake(c, r, 0), (r + 1) * 1000.25L + c) != 0) return false;
-    if (GotoCell(AddrMake(1, 1, 0)) != 0) return false;
+    if (GotoCell(kEntryCell) != 0) return false;
     Settle();
     return true;
 }
 
-// One character into an entry under way; an Escape (not timed) every 40
-// keys keeps the entry short, as typed entries are.
+// One character into an entry under way; an Escape at kEntryKeys
+// characters keeps the entry short, as typed entries are. Neither the
+// Escape nor the key that starts an entry is timed.
 void BM_KeyToEntryShown(benchmark::State& state) {
-    int typed = 0;
+    bool taken = BeginEntry();
+    int typed = 1;
     for (auto _ : state) {
         Type('1', '1');
-        if (++typed == 40) {
+        if (++typed == kEntryKeys) {
             state.PauseTiming();
+            taken = EntryHolds(typed) && taken;
             Type(VK_ESCAPE);
-            typed = 0;
+            taken = BeginEntry() && taken;
+            typed = 1;
             state.ResumeTiming();
         }
     }
+    taken = EntryHolds(typed) && taken;
     Type(VK_ESCAPE);
+    if (!taken) state.SkipWithError("the entry did not hold the typed characters");
     if (EditLineActive()) state.SkipWithError("the entry did not end");
 }
 BENCHMARK(BM_KeyToEntryShown)->Unit(benchmark::kMicrosecond);
 
 // Enter on an entry of four digits: stored in the filled sheet and the
-// cell repainted with its value.
+// cell repainted with its value. Two numbers take turns, the second one
+// stored before the timing starts, so that every timed Enter changes the
+// cell.
 void BM_EnterToRepaintedCell(benchmark::State& state) {
+    const char* const digits[2] = {"4321", "8765"};
+    const long double values[2] = {4321, 8765};
+    int now = 1;
+    TypeEntry(digits[now]);
+    Type(VK_RETURN);
+    bool stored = true;
     for (auto _ : state) {
         state.PauseTiming();
-        for (const char* p = "4321"; *p; ++p) Type(static_cast<uint16_t>(*p), static_cast<uint8_t>(*p));
+        stored = EntryCellHolds(values[now]) && stored;
+        now = 1 - now;
+        TypeEntry(digits[now]);
         state.ResumeTiming();
         Type(VK_RETURN);
     }
-    long double v = 0;
-    if (!CellNumberAt(AddrMake(1, 1, 0), &v) || v != 4321) state.SkipWithError("the entry was not stored");
+    stored = EntryCellHolds(values[now]) && stored;
+    if (!stored) state.SkipWithError("the entry was not stored");
 }
 BENCHMARK(BM_EnterToRepaintedCell)->Unit(benchmark::kMicrosecond);
 
